A temporary's name keeps as much of the target's own name as an ordinary Linux file system would allow, whatever file system the target's folder is on. Some take shorter names, such as encrypting ones, so a target whose own name is valid there can get a temporary whose name is too long, and the write fails before it starts. A temporary's name should fit the limit that the folder's file system reports. When a temporary file is refused as too long all the same, shorter names should be tried before giving up. On file systems with the usual limit, names stay as long as they are now.

The limit on the part of a temporary's name that comes from the target is the compile-time constant `MaxBaseBytes`, which is `NAME_MAX - 32`. `NAME_MAX` is 255 on Linux, so `tempName` keeps up to 223 bytes of the base and cuts only what goes beyond that. The constant says nothing about the folder that the name goes into. `tempName` computes that folder, but uses it only to build the path.

That is wrong wherever a file system takes names shorter than 255 bytes. A stacked encrypting file system is the common case, because the encrypted name is longer than the plain one, and 143 bytes is a typical limit there. A user can have a file whose name is valid on such a mount, while the temporary beside it is not, because the temporary adds a dot, the marker and the mark to the same base.

Take a target whose own name is 143 ASCII bytes in a folder with a limit of 143. Under the present lines 143 is not greater than 223, so the loop in `tempName` does not run and the base stays whole. Any addition then makes the name too long. In `openTemp` the link answers `ENAMETOOLONG`, which is not `EEXIST`, so there is no second attempt with another name. If the named way is reached instead, `createAt` fails with the same value and the function returns -1. With the new lines the room is 143 - 32 = 111, so the base is cut to 111 bytes and the 32 reserved bytes hold the rest.

The file system can report its own limit, so I ask it. `baseRoom` calls `statvfs` on the folder and takes the smaller of `f_namemax` and `NAME_MAX`. I prefer `statvfs` to `pathconf` with `_PC_NAME_MAX`, because a C library may answer the latter with a constant without looking at the file system. Lowering the constant for everybody would be simpler, but it would shorten names on ordinary disks for no benefit and would still be a guess about the next file system.

The reported value cannot be used blindly in either direction. The FAT family can report more than 255, since its limit is counted in characters and converted to a worst case in bytes, so the upper bound stays at `NAME_MAX`. A FUSE driver that fills in nothing can report 0, which I treat as no answer. When `statvfs` itself fails, for example because the folder does not exist, the room is again 223 as now, and the real error comes from the step that follows.

There is a lower bound as well. With a very small reported limit, subtracting 32 would give a negative room, and the shortening loop would never end, because an empty base still has more bytes than a negative number. `MinBaseBytes` is 4, which holds any single character in UTF-8. It also avoids an empty base, because a name made from no base is too short to be recognised as a temporary's, and a sweep would then leave such a file behind.

A reported limit can still be wrong, so `openTemp` also needs an answer to `ENAMETOOLONG`. `cutRoom` halves the room and tells the caller to go round the loop again, both after a failed link of the unnamed file and after a failed `createAt`. Starting from 223, the room goes to 111, 55, 27, 13, 6 and then 4. At 4 it returns false, and the error reaches the caller as it does today. Those are six extra attempts at most, well within the 100 that the loop allows.

Halving does not look at how long the base really is, so a short base may be tried again at the same length before the room drops below it. I accept that, because it happens only after a refusal and ends quickly. `ENAMETOOLONG` can also mean that the whole path is too long. The shorter names may then help the temporary, and if they do not, the same error comes back after a few more attempts. A failure to open the unnamed file is not affected, since that call names only the folder.

`tempName` is used by more than `openTemp`: the code that moves an entry aside calls it too, so its signature has to stay. It becomes a thin function over `tempNameWithin`, which takes the room as an argument, and its callers get the reported limit without any change on their side. The retry belongs to `openTemp` alone, because that is where the file is created and the refusal is seen.

The resulting paths keep their form. The present lines join the folder, a slash and the file name, with "." for a target without a slash and an empty folder for one directly under the root. `folderPart` returns the same prefix with its slash included, so these cases still give "./" and "/". It also gives `statvfs` a valid path in the root case, where the bare empty string would fail. The loop that cuts the base is carried over with its check for a high surrogate, so a character outside the basic plane is never split.

Two side effects deserve care. Callers of `tempName` could rely on `errno` surviving the call, so `baseRoom` saves and restores it. Each name also costs one `statvfs` now, which may be a round trip on a network share. That seems acceptable beside the create, sync and rename of a write, and `openTemp` asks once before its loop rather than for every attempt.

A test on an ordinary disk should pin that a 250-byte ASCII name still keeps 223 bytes and that a short one is kept whole, and that both results pass `isTemporaryName`. A name made of multi-byte characters should be cut between characters. For the retry, a test can make the link or the create answer `ENAMETOOLONG` a few times, probably through the step hook, and expect `openTemp` to succeed with a shorter name. With a permanent refusal it should expect -1 with `ENAMETOOLONG`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -34,7 +35,12 @@
 constexpr int MarkChars = RandomChars + CheckChars;
 
 // Room left in a file name for the dot, the marker and the mark.
-constexpr int MaxBaseBytes = NAME_MAX - 32;
+constexpr int MarkRoom = 32;
+
+// What a temporary's name may always keep of its base: one character,
+// whichever it is. A name made from no base is too short to be known as a
+// temporary's.
+constexpr int MinBaseBytes = 4;
 
 quint32 nameCheck(const QByteArray &bytes)
 {
@@ -77,6 +83,52 @@
     return linkAt(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The folder part of target with its slash; "./" for a name alone.
+QString folderPart(const QString &target)
+{
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 ? target.left(slash + 1) : QStringLiteral("./");
+}
+
+// How many bytes of its base a temporary's name in folder may keep, by the
+// longest name the file system there takes (an encrypting one takes less
+// than NAME_MAX). errno is kept.
+int baseRoom(const QString &folder)
+{
+    const int err = errno;
+    quint64 longest = NAME_MAX;
+    struct statvfs fs;
+    // The FAT family may tell more than NAME_MAX, a FUSE driver nothing (0).
+    if (::statvfs(encoded(folder).constData(), &fs) == 0 && fs.f_namemax > 0)
+        longest = qMin(longest, quint64(fs.f_namemax));
+    errno = err;
+    return qMax(int(longest) - MarkRoom, MinBaseBytes);
+}
+
+// Whether a temporary's name refused with err is worth another try with
+// less of its base (a file system that takes shorter names than it tells);
+// *room is then what the next name may keep.
+bool cutRoom(int err, int *room)
+{
+    if (err != ENAMETOOLONG || *room <= MinBaseBytes)
+        return false;
+    *room = qMax(*room / 2, MinBaseBytes);
+    return true;
+}
+
+// A temporary's name beside target that keeps at most room bytes of the
+// target's own name, cut between characters.
+QString tempNameWithin(const QString &target, int room)
+{
+    QString base = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    while (encoded(base).size() > room) {
+        base.chop(1);
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return folderPart(target) + QFile::decodeName(tempFileName(encoded(base)));
+}
+
 QString absoluteSpelled(const QString &path)
 {
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
@@ -99,15 +151,7 @@
 
 QString tempName(const QString &target)
 {
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? target.left(slash) : QStringLiteral(".");
-    QString base = target.mid(slash + 1);
-    while (encoded(base).size() > MaxBaseBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
-            base.chop(1);
-    }
-    return (folder.isEmpty() ? QString() : folder) + QLatin1Char('/') + QFile::decodeName(tempFileName(encoded(base)));
+    return tempNameWithin(target, baseRoom(folderPart(target)));
 }
 
 bool isTemporary(const char *name)
@@ -197,9 +241,10 @@
 int openTemp(const QString &target, QString *temp)
 {
     const QByteArray folder = encoded(QFileInfo(target).absolutePath());
+    int room = baseRoom(folderPart(target));
     bool unnamedWorks = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = tempName(target);
+        *temp = tempNameWithin(target, room);
         const QByteArray name = encoded(*temp);
         if (unnamedWorks) {
             const int fd = openUnnamed(folder.constData());
@@ -211,7 +256,8 @@
                     return fd;
                 const int err = errno;
                 ::close(fd);
-                if (err == EEXIST)
+                // Taken, or too long: another name.
+                if (err == EEXIST || cutRoom(err, &room))
                     continue;
                 // Without links (or /proc): a named file instead.
                 if (err != ENOENT && err != EPERM && err != EACCES && !unsupported(err)) {
@@ -225,7 +271,7 @@
         }
         const int fd = createAt(Steps::Kind::Create, AT_FDCWD, name.constData(), O_WRONLY | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST || cutRoom(errno, &room))
                 continue;
             return -1;
         }
